During a sweep or a tone burst, other bench instruments cannot tell when the generator's output changes. The board drives only its DAC and the serial line, and a reply comes later than the change it answers. Please give the board two trigger outputs. A0 should be high while a waveform plays and low after a break. A1 should give a short pulse whenever the playing output has taken on a start, a retune, a new table or a new calibration, with a rising edge for each. The samples, the replies and the EEPROM record must stay as they are.

Today `follow()` turns the generator's output into a step and a waveform byte, and `post()` hands both to the sample interrupt. Nothing outside the chip shows that this has happened. In `main()` only ports D and B are set up as outputs, so a scope or an analyser has no electrical signal to trigger on. The host does get a reply to a waveform frame, but replies are queued and sent as the line frees, so their timing says little about the DAC.

Two signals cover the uses I have in mind. A gate level answers whether a waveform is playing, which suits tone bursts. A marker pulse answers when the output last changed, which suits sweeps, where the gate simply stays high from the first point to the last. I use A0 for the gate and A1 for the marker. They are PC0 and PC1 on port C, away from the DAC on D2..D9 and the UART on D0 and D1. I expect the sample interrupt to write only ports D and B, since that is where the DAC is, but that is worth confirming in `ddsloop.S`.

The important detail is when the pins move. `post()` currently waits for the previous change to be taken on, then writes the new one and returns at once. If I raised a pin straight after that, the edge would come before the interrupt has seen the change, by up to two samples according to the comment on `post()`. A trigger that precedes its event by a varying amount is awkward, so I want the pins to move after `ddsChange` is back to 0.

One way is to leave `post()` alone and have the main loop watch `ddsChange` for a pending marker. That never blocks, but it adds another state, and a second frame could then be carried out before the loop has shown the first. Moving the wait in `post()` from before the write to after it is simpler: when `post()` returns, the change is in force, and `follow()` can set the pins on its next line.

The cost is small. Two samples are 202 cycles of the 16 MHz clock, about 13 us, and the receive ring holds 16 ms of the line. The wait relies on the sample interrupt running, and that holds because frames are carried out only in the main loop, which comes after `sei()`.

Moving the wait also affects `takeTable()`. It has its own loop on `ddsChange`, because a switch that was just posted might still be reading the page about to be filled. `post()` is what sets `ddsChange`, and with the wait at its end the flag is already 0 whenever `takeTable()` starts. That loop would therefore never spin, so I replace it with a comment that says why the other page is free.

For the pulse length I use Timer1, which already runs at clk / 1024, so one tick is 64 us. Five ticks give 256 to 320 us, because the pulse may start anywhere within a tick, plus whatever the main loop needs to come round again. A frame is four bytes of ten bits, about 1041 us at 38400 baud, so at full line rate the marker has plenty of time to fall before the next frame is complete. A `static_assert` requires twice the nominal length to fit in a frame, so a later change to either number cannot quietly merge the pulses.

Frames can still be carried out closer together than they arrive, when the loop catches up on bytes waiting in the ring. To keep a rising edge for each change, `follow()` first pulls the marker low, then computes the step and posts it, and only then raises the marker again. The earlier pulse may be cut short, but its edge has already been seen. The rising edge is the signal to use, and the pulse width carries no meaning.

Take a sine frame for 1000 Hz, tuning value 45000, sent after a break. Under the present lines the step is posted and port C does not move. Under the new lines PORTC goes from 0x00 to 0x03 once the interrupt has taken the step. If Timer1 reads 1000 at that moment, the first loop turn that reads 1005 or more brings PORTC to 0x01. A retune to 2000 Hz, tuning value 90000, gives 0x03 again and then 0x01, with A0 high throughout.

A break sets PORTC to 0x00 and starts no pulse, since the falling gate already marks it. The timer's wrap needs care too: with a pulse begun at tick 65533 and Timer1 now at 2, the 16-bit difference is 5, so the pulse ends as it should. A waveform at tuning value 0 still counts as playing and holds A0 high, because the gate follows the selected waveform and not its frequency.

The other callers need nothing extra. A table that arrives while the arbitrary waveform plays goes through `follow()`, and so does a calibration that changes the step of a playing waveform, so both give a marker. A table uploaded while another waveform plays never reaches `follow()` and gives none, which is right because the output did not change. Both pins are low from the moment `main()` makes them outputs, which is before the first sample. Anyone with something wired to A0 or A1 should know that these pins are now driven.

A test in a simulator should watch port C beside the DAC pins. It should see A0 rise on a start and fall on a break, one rising edge on A1 for each of several retunes sent back to back, and no edge for an identify frame. It should also check that `ddsChange` is 0 when A1 rises, and that the DAC samples still come every 101 cycles while the pins move. The last check matters most, because steady sample timing is the main promise of this firmware.

@@ -4,6 +4,9 @@
 // (ddsloop.S) every 101 cycles, whatever this loop is doing: taking bytes,
 // carrying out frames, sending replies, copying a table or writing the
 // calibration to the EEPROM.
+// Two pins tell other instruments what the output does: A0 is high while a
+// waveform plays, and A1 pulses high once the playing output has taken on a
+// start, a retune, a new table or a new calibration.
 #include "generator.h"
 #include "oscillator.h"
 #include "wavetables.h"
@@ -54,6 +57,53 @@
     return uint8_t(uintptr_t(p) >> 8);
 }
 
+// --- The trigger pins -----------------------------------------------------
+
+// On port C, away from the DAC (D2..D9) and the UART (D0, D1).
+constexpr uint8_t gatePin = PC0;   // A0: high while a waveform plays
+constexpr uint8_t markerPin = PC1; // A1: a pulse for each change of what plays
+
+// The pulse's length in Timer1 ticks of 64 us: 256 to 320 us, and what the
+// main loop takes to come round. The rising edge is the one to trigger on.
+constexpr uint8_t markerTicks = 5;
+static_assert(2 * 64L * markerTicks < ddsproto::frameSize * 10 * 1000000L / ddsproto::baudRate,
+              "the marker must be low again well before the next frame is complete");
+
+bool marking = false;  // a pulse is high
+uint16_t markedAt = 0; // the tick it began at
+
+void triggerInit()
+{
+    PORTC = 0;
+    DDRC = _BV(gatePin) | _BV(markerPin);
+}
+
+void endMarker()
+{
+    PORTC &= uint8_t(~_BV(markerPin));
+    marking = false;
+}
+
+// Shows a change the interrupt has just taken on. A break only lowers the
+// gate: its falling edge is mark enough.
+void showChange(bool playing)
+{
+    if (!playing) {
+        PORTC = 0;
+        return;
+    }
+    PORTC = _BV(gatePin) | _BV(markerPin);
+    markedAt = TCNT1;
+    marking = true;
+}
+
+// Ends the pulse when its time is up.
+void markerStep()
+{
+    if (marking && uint16_t(TCNT1 - markedAt) >= markerTicks)
+        endMarker();
+}
+
 // --- The sample interrupt's side ------------------------------------------
 
 uint8_t tableInUse = 0; // the page the latest table was copied to (0 or 1)
@@ -72,35 +122,38 @@
     return pageOf(table);
 }
 
-// Waits for the interrupt to have taken on the change before (within two
-// samples), then posts this one.
+// Posts a change and waits for the interrupt to have taken it on (within two
+// samples), so that none is pending when this returns. Only for use once the
+// sample interrupt runs.
 void post(uint32_t step, uint8_t wave, bool phaseZero)
 {
-    while (ddsChange)
-        ;
     ddsNextStep[0] = uint8_t(step);
     ddsNextStep[1] = uint8_t(step >> 8);
     ddsNextStep[2] = uint8_t(step >> 16);
     ddsNextStep[3] = uint8_t(step >> 24);
     ddsNextWave = wave;
     ddsChange = phaseZero ? 2 : 1;
+    while (ddsChange)
+        ;
 }
 
 // What the DAC plays from the next sample on: a retune or a new table keeps
-// the phase, a break rests and the next waveform starts from phase 0.
+// the phase, a break rests and the next waveform starts from phase 0. The
+// trigger pins show the change once it is taken on.
 void follow(const dds::Output &out)
 {
+    endMarker(); // a pulse still high would hide this change's rising edge
     dds::Oscillator oscillator;
     oscillator.follow(out);
     post(oscillator.step, waveByte(out), out.wave == dds::Wave::Off);
+    showChange(out.wave != dds::Wave::Off);
 }
 
 // A new table into the page not playing, then, if the table plays, the
 // switch to it: it takes effect whole, between two samples.
 void takeTable(const dds::Output &out)
 {
-    while (ddsChange)
-        ; // a switch just posted still reads the other page
+    // post() has seen the latest switch taken on: nothing reads the other page.
     tableInUse ^= 1;
     uint8_t *to = tableBuffer(tableInUse);
     for (uint8_t i = 0; i < ddsproto::arbitraryTableSize; ++i)
@@ -251,6 +304,7 @@
     DDRD = 0xFC;
     DDRB = 0x03;
     PORTD = 0x80; // mid-scale until the first sample
+    triggerInit();
     uartInit();
     TCCR1A = 0;
     TCCR1B = _BV(CS12) | _BV(CS10); // clk / 1024
@@ -265,6 +319,7 @@
             take(ddsPages.rxRing[rxTail - 128]);
             rxTail = uint8_t((rxTail + 1) & 0xBF);
         }
+        markerStep();
         sendReplies();
         writeCalibrationStep();
     }
